The tight packer lays every picture out from scratch at each texture width, from the widest picture up to the limit. Most of those widths give exactly the layout of the width before, and many others are finished although they already take more room than the best sheet found. With a limit of 2048 and a few small pictures, that is about two thousand full layouts for a handful of different results, paid each time content is generated. The search should stop spending work on widths that cannot change the outcome. The chosen size and positions must stay as they are today.

The loop in `packSheetTight` starts at `widest` and goes up one pixel at a time to the larger of `widest` and `maxWidth`. At each width it calls `packOnOutline`, gets a complete `PackedSheet`, and compares its `key` with that of the best so far. The answer is right, but the work depends on the size of the limit, not on how many different layouts exist. The armature tool calls the function with a limit of 2048, so it pays for this on every sheet.

A small input shows the waste. Take pictures of 10 x 4 and 6 x 3 with `padding` 2 and a limit of 2048. At width 10 the second picture goes under the first, at (0, 6), and the sheet is 10 x 9, an area of 90. Widths 11 to 17 give the same sheet. At width 18 the second picture fits beside the first, at (12, 0), and the sheet is 18 x 4, an area of 72. Every width from 19 to 2048 repeats that. The present loop makes 2039 layouts to choose between two.

The cause is that the width enters the search in one place that matters, the test `x + w > width`, which ends the scan of the outline. Once a refused spot is known, it is also known at which width it would stop being refused, namely `x + w`. The present code throws that number away and finds it again by counting up.

One detail hides this at present. The outline is created with a width of `width + padding`, so its right end moves with the texture. A picture flush with the right edge leaves no stretch behind it, while on a wider texture there would be one, and nothing in the narrower run tells of that spot. I therefore let the last stretch run on without an end. A `Step` then needs just its `x` and `top`, because it reaches as far as the next step's `x`.

Removing the end does not change any placement. A spot is still accepted only when `x + w` is at most `width`, so the span examined for it ends at or before `width + padding`, which the old outline also covered. Any extra stretch starts at `width + padding` or later, and a picture at least one pixel wide can never be accepted there. It can only be refused, and that refusal is the information I want.

Not every refused spot matters. Extra room changes a picture's choice only if the refused spot has a smaller `top` than the one chosen, because on equal tops the leftmost wins and refused spots lie to the right of all accepted ones. So the scan now computes `top` first, skips a stretch that is no better than `bestTop`, and only then checks the width. The first better spot that does not fit gives the least width at which this picture moves, and the scan can end there.

The smallest of those widths over all placed pictures goes into `nextWidth`. At any width below it, the first picture makes the same choice, so the second sees the same outline, and so on through the order. The layout is therefore identical, and the loop can jump straight to `nextWidth`. When no picture was refused a better spot, no wider texture can change anything and the search ends. I use an empty optional for that instead of a very large number, so that the end of the search cannot be mistaken for a width.

The second saving is to abandon a layout that has already lost. `usedWidth` and `usedHeight` only grow while pictures are placed, so the area, the longer side and the width only grow too. Each part of the comparison is at least what it was, so the ordered triple can never become smaller. If the partial cost is already equal to or above the best cost, the finished sheet cannot be strictly better, and only a strictly better sheet replaces the best today.

Abandoning and jumping work together safely. A layout given up after some pictures has a `nextWidth` taken from just those pictures. Every width below it repeats the same beginning, reaches the same partial cost and would be abandoned at the same picture, so skipping them is still correct. The jump may even be longer, since pictures that were never placed have no say.

An example with three pictures shows both effects: 10 x 10, 6 x 1 and 5 x 1, again with `padding` 2. Width 10 stacks them into 10 x 16, an area of 160, and names 13 as the next width. Width 13 reaches 13 x 13, which is 169, and names 17. Width 17 reaches 17 x 13 and names 18. At width 18 the second picture sits beside the first, the area is already 180, and the third is never placed. No better spot was refused there, so the search ends after four tries with 10 x 16, which the present loop also returns after 2039.

I considered just capping the loop at the width where all pictures stand in one row. That helps with two or three pictures, but a sheet with many parts has a row far beyond 2048 and would gain nothing. Stepping by more than one pixel would be cheaper as well, but it could miss the best width and change the sheets that come out. Neither is as good as using the refusal the packer already finds.

The outline update has to follow the new `Step`. It finds the first stretch at or beyond the picture's end, and when the end falls inside a stretch, that stretch now starts at the end. The stretches in between are erased and one at the new bottom is put in, joined with a neighbour of the same `top` as the present rebuild does. The last stretch is never covered whole, so the outline is never left without one.

The comparison is now needed inside the packer, so it moves out of the lambda into a small function beside the packer, with the same three parts in the same order. It works on the integer sides directly instead of converting them back from the floats in `size`, and computes the area in 64 bits. Pictures with no width or height are still passed over. If there are no others, the first try costs nothing, refuses nothing, and the loop ends after one round with an empty sheet.

A test should pin down that results do not move. The two examples above are good cases, with 18 x 4 and 10 x 16 as sizes and the positions checked as well. It is also worth comparing a mixed set of pictures with a plain search that calls `packSheetTight` at growing limits, where the area must never rise as the limit grows. A case where a picture ends exactly at the right edge is important, because that is where the open-ended outline matters. An empty list and a list of empty pictures should both still return a sheet of size zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -30,15 +31,35 @@
   return whole;
 }
 
+// What a sheet costs, the least being the best: its area, then its longer side (the squarer
+// wins), then its width. It never falls when either side grows.
+using SheetCost = std::tuple<std::int64_t, int, int>;
+
+SheetCost sheetCost(int width, int height) {
+  return {std::int64_t{width} * height, std::max(width, height), width};
+}
+
+// A layout tried at one texture width, and what it tells about greater widths.
+struct OutlineTry {
+  std::optional<PackedSheet> sheet;  // nothing when the try was given up
+  SheetCost cost;                    // of the pictures placed
+  // The least greater width at which a picture placed here would go elsewhere; every width
+  // before it ends the same way. Nothing when no greater width makes a difference.
+  std::optional<int> nextWidth;
+};
+
 // The pictures laid out on a texture `width` wide: each, tallest first, lowest on the outline
-// of those placed before. Every picture takes `padding` more on its right and below, so the
-// outline spans `width + padding`.
-PackedSheet packOnOutline(const std::vector<std::pair<int, int>>& sizes,
-                          const std::vector<size_t>& order, int width, int padding) {
+// of those placed before. Every picture takes `padding` more on its right and below. The
+// outline has no right end, so the width matters only through the spots it refuses. Given up
+// as soon as the sheet cannot cost less than `toBeat`.
+OutlineTry packOnOutline(const std::vector<std::pair<int, int>>& sizes,
+                         const std::vector<size_t>& order, int width, int padding,
+                         const std::optional<SheetCost>& toBeat) {
   struct Step {
-    int x, width, top;  // a stretch of the outline: below `top` everything is taken
+    int x, top;  // a stretch of the outline, up to the next one's x: free from `top` down
   };
-  std::vector<Step> outline{{0, width + padding, 0}};
+  std::vector<Step> outline{Step{0, 0}};
+  OutlineTry attempt;
   PackedSheet sheet;
   sheet.positions.resize(sizes.size());
   int usedWidth = 0, usedHeight = 0;
@@ -48,43 +69,43 @@
     const int span = w + padding;
     // The stretches go left to right, so the leftmost wins a tie. The first starts at 0 and
     // no picture is wider than the texture, so one always fits.
+    size_t bestStep = 0;
     int bestX = 0, bestTop = std::numeric_limits<int>::max();
     for (size_t first = 0; first < outline.size(); ++first) {
       const int x = outline[first].x;
-      if (x + w > width) break;
       int top = 0;
       for (size_t k = first; k < outline.size() && outline[k].x < x + span; ++k)
         top = std::max(top, outline[k].top);
-      if (top < bestTop) {
-        bestX = x;
-        bestTop = top;
+      if (top >= bestTop) continue;
+      if (x + w > width) {
+        // A better spot that a texture this much wider would have room for.
+        attempt.nextWidth = std::min(attempt.nextWidth.value_or(x + w), x + w);
+        break;
       }
+      bestStep = first;
+      bestX = x;
+      bestTop = top;
     }
     sheet.positions[i] = {static_cast<float>(bestX), static_cast<float>(bestTop)};
     usedWidth = std::max(usedWidth, bestX + w);
     usedHeight = std::max(usedHeight, bestTop + h);
-    // The outline now has the picture's bottom (and padding) over [bestX, bestX + span):
-    // bestX starts a stretch, and the last stretch it covers keeps what lies beyond.
-    std::vector<Step> next;
-    for (const Step& s : outline) {
-      const int end = s.x + s.width;
-      if (end <= bestX || s.x >= bestX + span) {
-        next.push_back(s);
-        continue;
-      }
-      if (s.x == bestX) next.push_back({bestX, span, bestTop + h + padding});
-      if (end > bestX + span) next.push_back({bestX + span, end - bestX - span, s.top});
-    }
-    outline.clear();
-    for (const Step& s : next) {
-      if (!outline.empty() && outline.back().top == s.top)
-        outline.back().width += s.width;
-      else
-        outline.push_back(s);
-    }
+    attempt.cost = sheetCost(usedWidth, usedHeight);
+    if (toBeat && attempt.cost >= *toBeat) return attempt;
+    // The outline now has the picture's bottom (and padding) over [bestX, end): bestX starts
+    // a stretch, and the last stretch it covers keeps what lies beyond.
+    const int end = bestX + span, bottom = bestTop + h + padding;
+    size_t kept = bestStep;  // the first stretch that stays to the right of the picture
+    while (kept < outline.size() && outline[kept].x < end) ++kept;
+    if (kept == outline.size() || outline[kept].x > end) outline[--kept].x = end;
+    // Neighbours with the same top become one stretch.
+    if (outline[kept].top == bottom) ++kept;
+    outline.erase(outline.begin() + bestStep, outline.begin() + kept);
+    if (bestStep == 0 || outline[bestStep - 1].top != bottom)
+      outline.insert(outline.begin() + bestStep, Step{bestX, bottom});
   }
   sheet.size = {static_cast<float>(usedWidth), static_cast<float>(usedHeight)};
-  return sheet;
+  attempt.sheet = std::move(sheet);
+  return attempt;
 }
 
 }  // namespace
@@ -149,13 +170,16 @@
   int widest = 1;
   for (const auto& s : *whole) widest = std::max(widest, s.first);
   std::optional<PackedSheet> best;
-  const auto key = [](const PackedSheet& s) {
-    const long w = static_cast<long>(s.size.width), h = static_cast<long>(s.size.height);
-    return std::tuple(w * h, std::max(w, h), w);
-  };
-  for (int width = widest; width <= std::max(widest, maxWidth); ++width) {
-    PackedSheet sheet = packOnOutline(*whole, order, width, padding);
-    if (!best || key(sheet) < key(*best)) best = std::move(sheet);
+  std::optional<SheetCost> bestCost;
+  // Each try names the next width that can end differently; those between are passed over.
+  std::optional<int> width = widest;
+  while (width && *width <= std::max(widest, maxWidth)) {
+    OutlineTry attempt = packOnOutline(*whole, order, *width, padding, bestCost);
+    if (attempt.sheet) {  // finished, so it costs less than the best before it
+      best = std::move(attempt.sheet);
+      bestCost = attempt.cost;
+    }
+    width = attempt.nextWidth;
   }
   return best;
 }
